The archive screenshot tool spells out the model and serial number of its two sample loggers again for every recording and again for the audit entries about them. Changing a sample logger means finding each copy, and one missed copy leaves an audit entry about a logger that has no recordings. State each logger's identity once, and keep the stored sample data exactly as it is.

The sample data describes two loggers, but nothing in the code says so. The pair "ZR-2008" and "21070415" stands in three rows of the recordings table and again in the ConfigurationWritten entry. The pair "ZR-4016" and "22110038" stands in two rows and again in the ClockSet entry. The comment above the audit entries speaks of the first and the second logger, yet a reader has to compare string literals to find out which is which. If someone changes the serial in the table and overlooks the Append call, everything still compiles, and the trail then holds an entry about a logger that none of the recordings belong to.

I want one small local type, Logger, which holds the model and serial, and two constants, firstLogger and secondLogger, which match the wording of that comment. Each table row then names its logger instead of repeating two strings, and each audit entry takes its identity from the same constant. A misspelt constant name fails to compile, whereas a misspelt serial does not.

The obvious alternative is to make the constants LoggerIdentity values, since that is what AuditEvent holds. However, Recording takes const char* for model and serial, so the loop would have to convert each QString back to bytes for every call. Keeping const char* members leaves the Recording call and the QLatin1String in the source path as direct as they are now. Only the two Append calls need QString values, and a short Identity() member builds the LoggerIdentity for them. The literals are plain ASCII, so QLatin1String gives the same text that QStringLiteral gives today. I also leave the two Append calls written out, because they share little besides their shape and a helper would only hide which value is old and which is new.

Two examples show that the data does not move. The fourth row is currently {"ZR-4016", "22110038", march + 3 * 86400, 720, 1, true}. With seed at 4, its source is /home/lab/records/22110038-4.jc, and Recording receives "ZR-4016" and "22110038". With secondLogger in that row, the source path and the arguments are the same, because r.logger.serial and r.logger.model point to the same text. The clock entry likewise carries model ZR-4016 and serial 22110038 before and after, with the same old and new times.

The row order has to stay, because ids follows the table and seed counts through it; the starts, record counts, intervals and alarm flags stay too. The comment over the table needs new wording, since a row now names a logger rather than a model and a serial. This is a tool with fixed data, so a check should pin down the stored result: five recordings with the same loggers and source paths as now, and two appended audit entries whose logger equals that of the matching recordings.

@@ -47,28 +47,37 @@
     // Start second of the first recording; the others start whole days later, at 86400 seconds per
     // day.
     const qint64 march = 1772409600;  // 2026-03-02 00:00 UTC
-    // One row per recording: the logger's model and serial, start, records, minutes and whether it
-    // has alarm excursions, all passed to Recording.
-    const struct {
+    // The two loggers, named by the recordings and by the audit entries about them.
+    struct Logger {
         const char* model;
         const char* serial;
+        LoggerIdentity Identity() const { return {QLatin1String(model), QLatin1String(serial)}; }
+    };
+    const Logger firstLogger{"ZR-2008", "21070415"};
+    const Logger secondLogger{"ZR-4016", "22110038"};
+    // One row per recording: its logger, start, records, minutes and whether it has alarm
+    // excursions, all passed to Recording.
+    const struct {
+        Logger logger;
         qint64 start;
         int records, minutes;
         bool alarm;
-    } recordings[] = {{"ZR-2008", "21070415", march, 1440, 5, true},
-                      {"ZR-2008", "21070415", march + 9 * 86400, 2016, 10, false},
-                      {"ZR-2008", "21070415", march + 12 * 86400, 288, 5, true},
-                      {"ZR-4016", "22110038", march + 3 * 86400, 720, 1, true},
-                      {"ZR-4016", "22110038", march + 15 * 86400, 4320, 2, false}};
+    } recordings[] = {{firstLogger, march, 1440, 5, true},
+                      {firstLogger, march + 9 * 86400, 2016, 10, false},
+                      {firstLogger, march + 12 * 86400, 288, 5, true},
+                      {secondLogger, march + 3 * 86400, 720, 1, true},
+                      {secondLogger, march + 15 * 86400, 4320, 2, false}};
     std::vector<qint64> ids;
     int seed = 0;
     // seed numbers the sources 1 to 5 and is also passed to Recording. Any failed store ends the
     // program with 1.
     for (const auto& r : recordings) {
         const QString source =
-            QStringLiteral("/home/lab/records/%1-%2.jc").arg(QLatin1String(r.serial)).arg(++seed);
+            QStringLiteral("/home/lab/records/%1-%2.jc").arg(QLatin1String(r.logger.serial)).arg(++seed);
         const ArchiveStore::Stored stored =
-            StoreRecording(*store, Recording(r.model, r.serial, r.start, r.records, r.minutes, seed, r.alarm),
+            StoreRecording(*store,
+                           Recording(r.logger.model, r.logger.serial, r.start, r.records, r.minutes, seed,
+                                     r.alarm),
                            source, session.Context().units);
         if (!stored.status.Ok()) return 1;
         ids.push_back(stored.id);
@@ -82,13 +91,13 @@
                                   : QStringLiteral("测试行程，非运输记录"));
     // Audit-trail entries: a clock set on the second logger and a configuration change on the
     // first, the latter with a reason.
-    store->Append({{QStringLiteral("ZR-4016"), QStringLiteral("22110038")},
+    store->Append({secondLogger.Identity(),
                    QLatin1String(AuditAction::ClockSet),
                    {},
                    QStringLiteral("2026-03-18 09:12:40"),
                    QStringLiteral("2026-03-18 09:12:03"),
                    {}});
-    store->Append({{QStringLiteral("ZR-2008"), QStringLiteral("21070415")},
+    store->Append({firstLogger.Identity(),
                    QLatin1String(AuditAction::ConfigurationWritten),
                    {},
                    QStringLiteral("interval=300"),
